The table round-trip test promises more than it tries. A text column is stored with only two of the awkward texts, so most never reach a given column. The leap day that the date helper describes is never stored in any table. Every money column in a record holds the same amount, and so does every small-integer column, so two swapped columns of either kind would pass. Each text column should go through all of the awkward texts, each date column should hold the leap day once, and money and small-integer values should differ between columns.

The test stores a record filled with variant 0, reads it back, fills it with variant 1, updates the row and reads it again. Those two fills are all the values that the main comparison sees. The comment above hostileTexts() says that an entry is picked by (field + variant) % 7, so there are seven entries, and two variants give any one text column exactly two of them. The five others are skipped for that column, and a table with few text columns never meets some of them at all.

Text column 3 shows this. Under the present lines it holds the entry at index 3 after the INSERT and the entry at index 4 after the UPDATE, and then the test moves on to the record of nulls. If the column mishandled the entry at index 5, 6, 0, 1 or 2, this test would say nothing. A failure would need another column that happens to have the right number, and that column may sit in a different table with a different type.

The date helper has a plainer fault. The comment on moment() says that variant 0 is 2024-02-29, but fill() calls it with field + variant. Identifier is the column that fill() leaves out, so the smallest field is 1 and the smallest argument is 1, which is the first of March. The leap day is therefore described but never written. Date column 4, for example, gets 4 March and then 5 March.

Money and small integers have another weakness. The comment on the integer case explains that the column number inside the value exposes swapped columns, and the float case includes field as well. The money case uses 1234.56 + variant and the small-integer case uses 7 + variant, with no column number in either. Money columns 5 and 6 both hold 1234.56 in the first record, so a statement that exchanged them would still read back equal. With field added they hold 1239.56 and 1240.56, and an exchange shows up in expectSameValues. The amounts keep two decimals and the same order of magnitude, so they ask nothing new of the column type.

For the texts I repeat the UPDATE step once for every remaining variant. The INSERT keeps variant 0, and the loop runs from 1 to variantCount() - 1, where variantCount() is the number of hostile texts. Column 3 then holds the entries at 3, 4, 5, 6, 0, 1 and 2 in turn. Deriving the count from the list means that a text added later is tried in every text column without anyone having to adjust a loop bound.

I considered running the whole test body once per variant through another test parameter. That would repeat the database setup, the null record and the three deletes seven times for each table and engine, although none of those depend on the fill. A loop around the UPDATE costs one UPDATE and one restore for each extra variant, and it also checks that the same object can be changed and stored repeatedly, which the test does only once at present.

The leap day needs more care than the texts. Starting the offset at field - 1 would reach it only where column 1 is a date. Giving every date column day 0 in the INSERT would reach it everywhere, but it would lose the distinct dates that reveal swapped date columns there. So I keep field + variant for every variant but the last, and the last variant gives day 0 to each date column. Date column 4 then runs from 4 March to 9 March and finishes on 29 February. The INSERT and the first UPDATE keep exactly the dates that they have now.

Sharing one date in the last variant is acceptable, because the statements before it have already compared distinct dates. I also considered separating the columns by minutes on the leap day itself. That would bring in times of day that the test does not use now, and it would mix a question about time conversion into a change about coverage. The time stays 13:45:30 throughout, so a lost time of day is still noticed.

A repeated UPDATE is only worth something if the values really change. If two successive variants gave a column the same value, the comparison after the UPDATE could pass on what the row held before. I therefore add expectOtherValues, which compares the freshly filled record with the previous one and fails for any column but Identifier whose value stayed the same. In the first round the previous record is written, and afterwards it is the again object of the round before, which was read from the database.

That check holds for each kind. Integers, small integers, floats and money all move with the variant. Booleans flip because the parity of field + variant changes. Texts move on by one entry. Dates move on by one day until the last step, where they drop from field + 5, which is at least 6, to 0. Booleans have only two values, so two of them that are two columns apart still hold the same value in a record, and I do not claim otherwise.

The existing checks stay inside the loop: each round must run exactly one statement, that statement must begin with UPDATE, the table name and SET Identifier, and a new object must read the same values back. I add a SCOPED_TRACE with the variant, because "after UPDATE" alone no longer says which round failed. The variable again has to be declared before the loop, since the deletes further down probably still use the record that was read last. The loop always runs, so again is set by then.

Several comments become false and have to follow: the summary at the top, the remark on what adding a text changes, the description of moment(), whose parameter is now a number of days, and the line saying that variant 1 differs everywhere. No program code is involved. What remains to be confirmed by running it is that each text column on both engines takes each text. I expect so, because the test already sends these texts to columns of many tables, and a column that refuses one is precisely what this test should reveal.

@@ -1,7 +1,8 @@
 // Every table, driven by its definition, on SQLite and on PostgreSQL: a new record is
 // stored under a fresh key, read back by example with every value intact (quotes, a
 // text equal to a column name, several lines, Unicode, texts longer than the editors
-// allow), updated, stored again without a statement, and deleted three ways.
+// allow), updated until every text column has held each of those texts and every date
+// column the leap day, stored again without a statement, and deleted three ways.
 #include <gtest/gtest.h>
 
 #include <QDate>
@@ -18,7 +19,7 @@
 
 // fill() picks an entry by (field + variant) % 7, so neighbouring text columns get different texts
 // and the next variant moves each column on by one entry. Adding or removing an entry changes
-// which column receives which text.
+// which column receives which text, and how many variants there are.
 const QStringList& hostileTexts()
 {
     static const QStringList texts{
@@ -33,14 +34,22 @@
     return texts;
 }
 
-// Variant 0 is the leap day 2024-02-29 and variant 1 the first of March, both at 13:45:30, so a
-// lost time of day shows up in the comparison.
-TDateTime moment(int variant)
-{
-    return toDateTimeSerial(QDateTime(QDate(2024, 2, 29).addDays(variant), QTime(13, 45, 30)));
-}
-
-// Fills every column but Identifier with a value of its kind; variant 1 differs everywhere.
+// The variants run from 0 to variantCount() - 1: one for each hostile text, so that a text column
+// filled with all of them in turn has held every text once.
+int variantCount()
+{
+    return static_cast<int>(hostileTexts().size());
+}
+
+// Day 0 is the leap day 2024-02-29 and day 1 the first of March, always at 13:45:30, so a lost time
+// of day shows up in the comparison.
+TDateTime moment(int days)
+{
+    return toDateTimeSerial(QDateTime(QDate(2024, 2, 29).addDays(days), QTime(13, 45, 30)));
+}
+
+// Fills every column but Identifier with a value of its kind; each variant differs from the one
+// before it in every column.
 void fill(TTableSchema& schema, int variant)
 {
     // Field 0 is Identifier. store() gives a new record its key, and a record that was read must
@@ -50,10 +59,14 @@
         // Column 3 gets 103 for variant 0 and 203 for variant 1; the column number inside the
         // value exposes swapped columns.
         case ftInteger: schema.setFieldValue(field, 100 * (variant + 1) + field); break;
-        case ftSmallInt: schema.setFieldValue(field, 7 + variant); break;
+        case ftSmallInt: schema.setFieldValue(field, 7 + field + variant); break;
         case ftFloat: schema.setFieldValue(field, 0.25 + field + variant); break;
-        case ftMoney: schema.setFieldValue(field, 1234.56 + variant); break;
-        case ftDateTime: schema.setFieldValueDateTime(field, moment(field + variant)); break;
+        case ftMoney: schema.setFieldValue(field, 1234.56 + field + variant); break;
+        // field + variant is never 0, so the last variant gives every date column the leap day. The
+        // variants before it give each column a day of its own, which exposes swapped columns.
+        case ftDateTime:
+            schema.setFieldValueDateTime(field, moment(variant == variantCount() - 1 ? 0 : field + variant));
+            break;
         case ftBoolean: schema.setFieldValue(field, (field + variant) % 2 == 0); break;
         case ftText:
         case ftMemo: {
@@ -82,6 +95,17 @@
                                 << expected.getFieldValue(field).toStdString() << " / "
                                 << actual.getFieldValue(field).toStdString();
         }
+    }
+}
+
+// Every column but Identifier must have changed, or the comparison after an UPDATE could pass on a
+// value that the row held already.
+void expectOtherValues(const TTableSchema& before, const TTableSchema& now)
+{
+    for (int field = 1; field < before.getFieldCount(); ++field) {
+        EXPECT_FALSE(before.fieldValue(field) == now.fieldValue(field))
+            << "unchanged: " << before.getFieldName(field).toStdString() << " "
+            << before.getFieldValue(field).toStdString();
     }
 }
 
@@ -148,19 +172,25 @@
     EXPECT_FALSE(read->isModifiedRecord());
     expectSameValues(*written, *read, "after INSERT");
 
-    // Changed and stored: one UPDATE of every column.
-    fill(*read, 1);
-    const qsizetype beforeUpdate = statements.size();
-    ASSERT_TRUE(read->store());
-    ASSERT_EQ(statements.size(), beforeUpdate + 1);
-    EXPECT_TRUE(statements.last().startsWith(QStringLiteral("UPDATE ") + name + QStringLiteral(" SET Identifier = ")))
-        << statements.last().toStdString();
-    // A third object reads the row, so the comparison sees what the database holds and not what is
-    // left in memory.
-    auto again = make(table, controller);
-    again->setFieldValue(0, key);
-    ASSERT_TRUE(again->restore());
-    expectSameValues(*read, *again, "after UPDATE");
+    // Changed and stored with every further variant: one UPDATE of every column each time.
+    std::unique_ptr<TTableSchema> again;
+    for (int variant = 1; variant < variantCount(); ++variant) {
+        SCOPED_TRACE(::testing::Message() << "variant " << variant);
+        fill(*read, variant);
+        expectOtherValues(variant == 1 ? *written : *again, *read);
+        const qsizetype beforeUpdate = statements.size();
+        ASSERT_TRUE(read->store());
+        ASSERT_EQ(statements.size(), beforeUpdate + 1);
+        EXPECT_TRUE(
+            statements.last().startsWith(QStringLiteral("UPDATE ") + name + QStringLiteral(" SET Identifier = ")))
+            << statements.last().toStdString();
+        // A new object reads the row, so the comparison sees what the database holds and not what
+        // is left in memory.
+        again = make(table, controller);
+        again->setFieldValue(0, key);
+        ASSERT_TRUE(again->restore());
+        expectSameValues(*read, *again, "after UPDATE");
+    }
 
     // A record of nulls (but the booleans) reads back as nulls.
     auto empty = make(table, controller);
